The whole-file tests leave several promises of WriteWholeFile and ReadWholeFile unchecked. Nothing refuses a write over an existing file and then looks at its old bytes, nothing holds the old file open while it is replaced, and no link is relative or leads into another folder. UTF-8 file names, an empty file, and the reading back of line endings and control bytes are not covered either. Please cover these cases, so that a slip there fails a test instead of costing someone a design. Cases that need POSIX permissions, links or open-file behaviour may stay off Windows.

The header makes a strong promise: the new bytes go to a new file beside the target, that file is renamed over the target, and any failure leaves the old file as it was. The tests should fail as soon as the implementation stops keeping that promise. So I ask of each promise which wrong implementation would still pass today.

The failure test is the weakest place. After its loop it checks that taken/inside.json still holds "kept" and that nothing lies beside taken. That is a file inside a folder, not a file at the path being written. A WriteWholeFile that opened an existing file and overwrote it when no new file could be created would probably pass these checks, although that is exactly what the header rules out.

To provoke that situation I need an old file which is itself writable, in a folder that accepts no new names. Then the only honest answer is a refusal. The system's reason is "Permission denied", which the header gives as its own example. An implementation that falls back to writing in place would succeed here and leave "new" in the file, so the two behaviours separate cleanly.

Full disk or a failing flush would be other ways to make a write fail, but a unit test cannot arrange them without replacing system calls. Removing the write permission from a folder is simple and deterministic. It has one catch: root is not bound by mode bits. The helper therefore asks access with W_OK after changing the permissions, and the test skips itself if writing is still allowed. Asking access is more direct than comparing user ids, because it tests the very thing the case depends on.

The closed folder also affects the cleanup. TearDown calls fs::remove_all(dir_), and that overload throws when it cannot delete a file from a folder without write permission. Restoring the permission at the end of the test body would not be enough, since a failed assertion or a skip returns early. So the fixture remembers the folder in closed_, and TearDown gives the owner's rights back before it removes anything. When no folder was closed, closed_ is empty and TearDown only does what it does now.

The helper Others also has to grow a little. At present it always iterates over dir_ and compares each filename with keep. For Others("closed/design.json") it would list dir_, find the entry closed, see that this differs from "closed/design.json", and return a list with "closed" in it. It would say nothing about leftovers inside the folder, which is where they would appear.

I let Others join keep to dir_, list the parent folder of the result and compare filenames. For "closed/design.json" it then lists the closed folder, skips design.json and returns an empty list if the write left nothing. For a plain name such as "taken" the parent is dir_ itself, so the existing check after the loop keeps its meaning. I prefer this to a second parameter for the folder, because the existing calls stay as they are.

With that in place the failure test can also look beside taken/inside.json. A rename onto a folder must not drop the new file into that folder, as a command-line move would. The check is one line and complements the existing one, which only looks beside taken.

The next promise is that a reader finds the old file or the new one, never a part. A thread that reads in a loop while another one writes would be the obvious test, but it depends on timing and can pass by luck. Opening a stream on the old file, replacing the file and only then reading from the stream gives the same information deterministically. With a rename the stream still refers to the old file and yields "old and longer\n". If the implementation truncated and rewrote the file in place, the stream would yield "new" instead. This rests on POSIX semantics for open files, so the test stays off Windows, where an open reader may well block the rename.

The link test creates its link from the string in real, which At builds from dir_, and both files share one folder. An implementation that read the link text and used it directly would pass there. With a relative link to store/real.json, the same implementation would resolve the text against the working directory and miss the file. So I add a case whose link sits one folder above its target. It expects "new" in store/real.json, a link that is still a link, nothing else in store, and only store beside the link. The existing link test gains a check that only real.json lies beside the link.

The header also says that paths are UTF-8 on every system. Checking this with the same narrow string on both sides proves little, because a wrong conversion would simply be made twice. I pass the name to WriteWholeFile with the bytes C3 BC for the letter ü, and look the file up through a wide literal with \u00fc, which std::filesystem converts by itself. If the two bytes were taken for two Latin characters, the lookup would find no file, and Contents would return an empty string instead of "green".

For that lookup Contents has to accept an fs::path rather than a std::string, because on Windows a narrow string would bring the code page back in. A std::string converts to fs::path implicitly and std::ifstream opens a path directly, so the present calls still compile and read the same files.

Finally, the bytes should survive a round trip. I use a string of six bytes: a carriage return and line feed, a NUL, 0x1A, 0xFF and a line feed. A text-mode read on Windows would change or cut these, and code relying on C strings would stop at the NUL. The second value is an empty string, written over the first. It must come back as present but empty bytes, not as a failure, since only a file larger than the limit is refused for its size. I leave the limit at 100 for both, because this case is about content and not about the bound.

The fixture already uses std::vector without including its header, and since I lean on it further I include it directly. The expected text for the refusal goes beside the other POSIX reasons, and needs no Windows counterpart because the only test using it is compiled for POSIX. All expectations come from what the header states, so the implementation should need no change. If one of them does fail, it points to a real gap between the documentation and the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keep/whole_file.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kNoFile = "No such file or directory";
 constexpr const char* kNoFolder = "No such file or directory";
 constexpr const char* kIsAFolder = "Is a directory";
+constexpr const char* kDenied = "Permission denied";
 #endif
 
 // A directory of its own per test and process: ctest runs tests side by side.
@@ -39,25 +41,41 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Nothing can be removed from a folder that is still closed.
+    if (!closed_.empty()) fs::permissions(closed_, fs::perms::owner_all);
+    fs::remove_all(dir_);
+  }
 
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
-  static std::string Contents(const std::string& path) {
+  static std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
-  // Every name in the directory but `keep`: what a write left behind.
-  std::vector<std::string> Others(const std::string& keep) const {
+#ifndef _WIN32
+  // Lets no new file into `folder` until TearDown. False where this user may
+  // write there all the same, as root may.
+  bool Close(const std::string& folder) {
+    closed_ = dir_ / folder;
+    fs::permissions(closed_, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(closed_.c_str(), W_OK) != 0;
+  }
+#endif
+  // Every name beside `keep`, a path below dir_: what a write left behind.
+  std::vector<std::string> Others(const fs::path& keep) const {
+    const fs::path kept = dir_ / keep;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(kept.parent_path())) {
+      const fs::path name = entry.path().filename();
+      if (name != kept.filename()) names.push_back(name.string());
     }
     return names;
   }
 
   fs::path dir_;
+  fs::path closed_;  // empty: no folder was closed
 };
 
 TEST_F(WholeFile, ReplacesTheOldFileAndKeepsItsPermissions) {
@@ -86,6 +104,20 @@
   EXPECT_FALSE(WriteWholeFile(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(real), "new");
+  EXPECT_EQ(Others("link.json"), std::vector<std::string>{"real.json"});
+}
+
+// A relative link counts from its own folder, not from the working directory.
+TEST_F(WholeFile, ARelativeLinkLeadsIntoAnotherFolder) {
+  const std::string real = At("store/real.json"), link = At("link.json");
+  fs::create_directory(dir_ / "store");
+  ASSERT_FALSE(WriteWholeFile(real, "old"));
+  fs::create_symlink("store/real.json", link);
+  EXPECT_FALSE(WriteWholeFile(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(real), "new");
+  EXPECT_TRUE(Others("store/real.json").empty());
+  EXPECT_EQ(Others("link.json"), std::vector<std::string>{"store"});
 }
 #endif
 
@@ -103,6 +135,44 @@
   }
   EXPECT_EQ(Contents(At("taken/inside.json")), "kept");
   EXPECT_EQ(Others("taken"), std::vector<std::string>{});
+  EXPECT_EQ(Others("taken/inside.json"), std::vector<std::string>{});
+}
+
+#ifndef _WIN32  // mode bits, and a rename over a file that is open
+// The old file itself could be written, but no new one fits beside it.
+TEST_F(WholeFile, ARefusedWriteDoesNotTouchTheOldFile) {
+  const std::string path = At("closed/design.json");
+  fs::create_directory(dir_ / "closed");
+  ASSERT_FALSE(WriteWholeFile(path, "old"));
+  if (!Close("closed")) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_EQ(WriteWholeFile(path, "new"), kDenied);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_TRUE(Others("closed/design.json").empty());
+}
+
+// Whoever opened the old file before the rename still reads the old bytes.
+TEST_F(WholeFile, AnOpenReaderKeepsTheOldFile) {
+  const std::string path = At("design.json");
+  ASSERT_FALSE(WriteWholeFile(path, "old and longer\n"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(WriteWholeFile(path, "new"));
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "old and longer\n");
+  EXPECT_EQ(Contents(path), "new");
+}
+#endif
+
+// The name goes in as UTF-8 bytes and is looked up as wide characters.
+TEST_F(WholeFile, TakesItsPathsAsUtf8) {
+  const std::string path = dir_.string() + "/gr\xc3\xbcn.json";
+  ASSERT_FALSE(WriteWholeFile(path, "green"));
+  EXPECT_EQ(Contents(dir_ / L"gr\u00fcn.json"), "green");
+  EXPECT_TRUE(Others(L"gr\u00fcn.json").empty());
+  const auto whole = ReadWholeFile(path, 100);
+  ASSERT_TRUE(whole.bytes) << whole.reason;
+  EXPECT_EQ(*whole.bytes, "green");
 }
 
 TEST_F(WholeFile, ReadsAFileWholeOrSaysWhyNot) {
@@ -127,4 +197,15 @@
   }
 }
 
+// No byte is translated or ends the file early, and an empty file is no failure.
+TEST_F(WholeFile, ReadsBackTheBytesThatWereWritten) {
+  const std::string path = At("design.json");
+  for (const std::string& bytes : {std::string("\r\n\0\x1a\xff\n", 6), std::string()}) {
+    ASSERT_FALSE(WriteWholeFile(path, bytes));
+    const auto whole = ReadWholeFile(path, 100);
+    ASSERT_TRUE(whole.bytes) << whole.reason;
+    EXPECT_EQ(*whole.bytes, bytes);
+  }
+}
+
 }  // namespace
